The rotation checks for the interpolators are too forgiving. The shared comparison accepts a result that is about 0.009 radians off, and the quaternion and Euler blends are tried on keys one time unit apart that start at time 0 and turn about z. An interpolator that measured the gap wrongly, or blended each Euler angle by itself, could still pass. Please make the comparison strict about small angles. Please also cover uneven gaps, keys more than half a turn apart, blends between two axes, and times on both sides of the 1e-6 snap to a key.

The weak point is expectSameRotation. It compares the absolute dot product of two unit quaternions with 1, and its own comment admits that a tolerance of 1e-5 lets through about 0.009 radians. The dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. A result that is slightly wrong therefore looks almost the same as a correct one, and every rotation check that uses this helper inherits the slack.

One example shows the size of it. Suppose the expected rotation is the identity, (1, 0, 0, 0), and the actual one is turned by 0.008 radians about z. The dot product is the cosine of 0.004, about 0.999992, which is within 1e-5 of 1, so the present check accepts it. The z component, however, is about 0.004 instead of 0, which is hundreds of times the tolerance. Comparing components at the same tolerance rejects that result at once.

I could lower the default tolerance instead, but that is the wrong tool. To bound the angle near 1e-5 radians through the cosine, the tolerance would have to be far below what a float can resolve next to 1. The components do not have that problem, because together they change in proportion to the angle. I keep the dot product check as it stands, since it also bounds the length of the result, and I compare the components after it.

The sign needs care, because q and -q are the same rotation and the helper has to go on accepting both. I therefore multiply the actual quaternion by -1 when its dot product with the expected one is negative, and compare after that. For the check that blends q with q * -1.0f, the result is still accepted whichever sign the slerp hands back.

The second weakness is the choice of keys. The pair named same lies at times 0 and 1, where the time and the fraction of the gap are the same number. A blend that forgot to subtract the key's time or to divide by the length of the gap would not be noticed there. I want keys at 1, 3 and 7, so that the gaps are 2 and 4 long and no key is at 0. At time 4 from position 1 the fraction is 0.25, and since the turn falls from a quarter back to nothing, the expected turn is three quarters of kHalfPi. Without the division the fraction would be 1, and the result would be the last key.

The same table can serve the constant interpolator, which holds the value of the key at the position whatever the time. The check next to it for time 0.9 already expects the address of the stored key, so I expect the address of the key at each position in the table as well. That pins down that the position alone decides there, for a middle key as well as for the first one.

The third gap is the short arc between keys that really differ. Blending q with its own negative shows that the sign is handled, but both ends are one rotation, so there is no wrong direction to take. Keys at 0 and at three quarters of a turn about z do have one. The second quaternion has a scalar part of about -0.707, so its dot product with the first key is negative. The short way is a quarter turn back, and at fraction 0.5 the answer is -kHalfPi / 2. A slerp that did not flip the sign would follow the long way and give a turn of 3/4 pi there.

The Euler keys deserve the same case, because the need for quaternions shows best where plain angle arithmetic goes wrong. The present halfway check expects kHalfPi / 2 in the third angle and 0 in the other two, and averaging the angles one by one gives exactly that too. With a second key at three quarters of a turn, averaging gives 3/4 pi, while the quaternion path gives an eighth of a turn back. The two answers are half a turn apart, so the check separates them clearly.

Turning about two axes is the stronger form of that test. Between a quarter turn about x and a quarter turn about y, the halfway quaternion has equal shares of both keys, so it is their sum made unit, (2, 1, 1, 0) divided by the square root of 6, or about (0.816, 0.408, 0.408, 0). Averaging the Euler angles gives (pi/4, pi/4, 0), whose quaternion is about (0.854, 0.354, 0.354, -0.146). That is clearly another rotation. The quaternion keys and the Euler keys can share the one expected value, which I work out by hand and do not take from the code under test.

For fractions other than one half I compare the Euler result with the quaternion result at the same time, since Euler keys are documented to go through quaternions. The linear interpolator keeps its results in its own buffers, and a pointer stays valid only until the next call. The expected quaternion therefore has to be copied into a value before interpolateEulers runs, or the check could end up reading a buffer that has since been reused.

I compare these Euler results as rotations and not angle by angle. Several triples of angles describe one orientation, and which of them comes back is a convention that this test has no reason to fix. Converting through Matrix3::fromEulers with order code 0 and Quat::fromMatrix gives a quaternion that expectSameRotation can judge. This relies on both conversions following the right-handed convention that the math headers state. The existing check on the three separate angles stays, so the plain turn about z is still pinned down number by number.

The last gap is the edge of the snap to a key. The real-key table has a time of 0.0000005, where the stored value 0 is expected, but it has no time shortly past the 1e-6 limit. At 0.00001 the line from 0 to 10 gives 0.0001, so a row there shows that the snap does not reach too far. For quaternions the reverse is missing: time 0 returns the key's address, but nothing tries a time close to it. At 0.0000005 I require exact equality with the stored quaternion, because a blend would leave a tiny z component of about 4e-7. I compare the value there and not the address, since the documented promise for that range is the key's value.

No interpolator code has to change for any of this, and the existing expectations all remain. The keys I pick are well apart in angle, so the slerp is not near a degenerate case, and rounding in single precision should stay well under 1e-5 per component. I also keep away from keys exactly half a turn apart, where the dot product is 0 and either direction would be a fair answer.

@@ -28,6 +28,21 @@
     return QX::Vector4(std::cos(angle / 2), 0.0f, 0.0f, std::sin(angle / 2));
 }
 
+// Quarter turns about x and about y. Halfway between them both have the same weight, so the rotation
+// there is their sum, (2, 1, 1, 0) up to a factor, made unit.
+const float kCos45 = std::cos(kHalfPi / 2);
+const QX::Vector4 kQuarterX(kCos45, kCos45, 0.0f, 0.0f);
+const QX::Vector4 kQuarterY(kCos45, 0.0f, kCos45, 0.0f);
+const QX::Vector4 kBetweenXAndY = QX::Vector4(2.0f, 1.0f, 1.0f, 0.0f) * (1.0f / std::sqrt(6.0f));
+
+// The rotation of three Euler angles in order code 0, the order of the keys.
+QX::Vector4 eulersToQuat(const float* angles)
+{
+    QX::Matrix3 m;
+    m.fromEulers(0, QX::Vector3(angles[0], angles[1], angles[2]));
+    return QX::Quat::fromMatrix(m);
+}
+
 // Both name the same rotation (q and -q do).
 void expectSameRotation(const QX::Vector4& expected, const QX::Vector4& actual, float tolerance = 1e-5f)
 {
@@ -37,6 +52,11 @@
     EXPECT_NEAR(1.0f, std::fabs(expected.dot(actual)), tolerance)
         << "expected (" << expected[0] << ", " << expected[1] << ", " << expected[2] << ", " << expected[3]
         << ") actual (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", " << actual[3] << ")";
+    // The components change in proportion to the angle, so they catch the small errors that the
+    // cosine hides. Of q and -q, compare the one on the expected side.
+    const QX::Vector4 aligned = expected.dot(actual) < 0.0f ? actual * -1.0f : actual;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(expected[i], aligned[i], tolerance) << "component " << i;
 }
 
 } // namespace
@@ -69,6 +89,8 @@
         {0, -1.0f, 0.0f, 0.0f},      // before the first key
         {0, 0.0f, 0.0f, 0.0f},
         {0, 0.0000005f, 0.0f, 0.0f}, // within 1e-6 of the first key
+        // Past 1e-6 the blend has begun.
+        {0, 0.00001f, 0.0001f, 0.0f},
         {0, 0.5f, 5.0f, 0.0f},
         {0, 0.25f, 2.5f, 0.0f},
         {1, 1.0f, 10.0f, 10.0f},
@@ -83,6 +105,29 @@
     }
 }
 
+TEST(InterpolatorTest, QuaternionKeysWithUnevenGaps)
+{
+    // The gaps are 2 and 4 long and no key is at time 0, so the fraction has to come from the time
+    // since the key and the length of its own gap.
+    std::vector<QuatKey> keys{{1.0f, aboutZ(0.0f)}, {3.0f, aboutZ(kHalfPi)}, {7.0f, aboutZ(0.0f)}};
+    const struct {
+        std::size_t position;
+        float time;
+        float quarterTurns;
+    } cases[] = {
+        {0, 1.5f, 0.25f},
+        {0, 2.0f, 0.5f},
+        {1, 4.0f, 0.75f},
+        {1, 6.0f, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        expectSameRotation(aboutZ(kHalfPi * c.quarterTurns),
+                           *Interpolator::Linear::instance().interpolateQuat(keys, c.position, c.time));
+        EXPECT_EQ(&keys[c.position].q, Interpolator::Const::instance().interpolateQuat(keys, c.position, c.time));
+    }
+}
+
 TEST(InterpolatorTest, QuaternionSlerpTakesTheShortArc)
 {
     const QX::Vector4 q0 = aboutZ(0.0f);
@@ -93,6 +138,8 @@
     expectSameRotation(aboutZ(kHalfPi / 4), *linear.interpolateQuat(keys, 0, 0.25f));
     // At a key and past the last key the key itself is the answer.
     EXPECT_EQ(&keys[0].q, linear.interpolateQuat(keys, 0, 0.0f));
+    // Within 1e-6 of the key the value is exactly the key's, with no trace of a blend.
+    EXPECT_EQ(keys[0].q, *linear.interpolateQuat(keys, 0, 0.0000005f));
     EXPECT_EQ(&keys[1].q, linear.interpolateQuat(keys, 1, 5.0f));
     EXPECT_EQ(&keys[0].q, Interpolator::Const::instance().interpolateQuat(keys, 0, 0.9f));
 
@@ -103,6 +150,13 @@
     std::vector<QuatKey> same{{0.0f, q}, {1.0f, q * -1.0f}};
     for (float t : {0.25f, 0.5f, 0.75f})
         expectSameRotation(q, *linear.interpolateQuat(same, 0, t));
+
+    // Three quarters of a turn forward is a quarter turn back, and the short arc goes back.
+    std::vector<QuatKey> farTurn{{0.0f, q0}, {1.0f, aboutZ(3 * kHalfPi)}};
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        expectSameRotation(aboutZ(-kHalfPi * t), *linear.interpolateQuat(farTurn, 0, t));
+    }
 }
 
 TEST(InterpolatorTest, EulerKeysGoThroughQuaternions)
@@ -116,6 +170,10 @@
     EXPECT_NEAR(0.0f, half[1], 1e-5f);
     EXPECT_NEAR(kHalfPi / 2, half[2], 1e-5f);
 
+    // Averaging these angles would give 3/4 pi; the short way is an eighth of a turn back.
+    std::vector<EulerKey> farTurn{{0.0f, QX::Vector3(0.0f, 0.0f, 0.0f)}, {1.0f, QX::Vector3(0.0f, 0.0f, 3 * kHalfPi)}};
+    expectSameRotation(aboutZ(-kHalfPi / 2), eulersToQuat(linear.interpolateEulers(farTurn, 0, 0.5f)));
+
     // Without a next key the stored angles come back as stored.
     std::vector<EulerKey> single{{0.0f, QX::Vector3(4.0f, 0.1f, -3.0f)}};
     // An angle of 4.0 is more than pi, so a trip through a quaternion could return an equivalent
@@ -124,3 +182,20 @@
     // The time 0.5 is before this key's own time of 1.0, yet the position alone decides.
     EXPECT_EQ(keys[1].angles.data(), Interpolator::Const::instance().interpolateEulers(keys, 1, 0.5f));
 }
+
+TEST(InterpolatorTest, BlendBetweenTwoAxes)
+{
+    // Blending each angle by itself would give (pi/4, pi/4, 0) halfway, which is another rotation.
+    std::vector<EulerKey> eulers{{2.0f, QX::Vector3(kHalfPi, 0.0f, 0.0f)}, {6.0f, QX::Vector3(0.0f, kHalfPi, 0.0f)}};
+    std::vector<QuatKey> quats{{2.0f, kQuarterX}, {6.0f, kQuarterY}};
+    auto& linear = Interpolator::Linear::instance();
+    expectSameRotation(kBetweenXAndY, *linear.interpolateQuat(quats, 0, 4.0f));
+    expectSameRotation(kBetweenXAndY, eulersToQuat(linear.interpolateEulers(eulers, 0, 4.0f)));
+    // Away from the middle both kinds of key must still agree.
+    for (float time : {3.0f, 5.0f}) {
+        SCOPED_TRACE(time);
+        // A copy, because the next call may reuse the buffer behind the pointer.
+        const QX::Vector4 expected = *linear.interpolateQuat(quats, 0, time);
+        expectSameRotation(expected, eulersToQuat(linear.interpolateEulers(eulers, 0, time)));
+    }
+}
